The ScriptRunner tests cannot reach what a host program supplies to a script. The fixture throws its runner away after each run, always leaves the screenshot callback empty, and does not count the steps that a script asks for. As a result, host-added commands, the quit request, screenshot paths and the frame count of `frames` cannot be checked. The test game also registers no global operation, no read-only global and no computed field. Please extend the fixture and add cases for these, because the application and its tools depend on them. Existing checks must stay as strict as they are.

The obstacle is `Fixture::run()`. It builds a `ScriptRunner::Context` with an empty last member, constructs a runner on the stack and returns the result of `runText` directly. The last member of the context is the screenshot callback, so `{}` means that a script always runs as if there were no renderer. The runner is gone once the status is returned, so a test can neither add a command before the run nor ask the runner anything after it.

That hides a good part of the public interface of `ScriptRunner`. The class offers `addCommand` for extra commands, `quitRequested` for the host loop, a `screenshot` callback that receives a path, and a `step` callback that it calls for each logic step. The step lambda in `run()` only forwards to `engine.step()`, so a test also has no direct way to tell how often it was called.

The registry side has a similar gap. The fixture registers `Bank.coins` through `valueField`, and that gives both a getter and a setter. The fields of `Fighter` visible in the registration chain are bound by member pointer, which also makes them writable. `ScriptRegistry` also supports global operations, globals whose `set` is empty, and class fields backed by a getter function. The sample game should offer one of each.

I want to keep `run()` as the single entry point, because an existing test calls it twice on one fixture. One alternative is to return the runner itself, or to keep one runner alive in the fixture. A persistent runner would carry its failed flag and line number from one run to the next, and that would change what a second `run()` means. It is safer to keep a new runner for each run and let the fixture carry the host's settings.

So the fixture gets a `commands` map, a `screenshot` function, a `steps` counter and a `quit` flag. `run()` adds every entry of `commands` to the new runner, passes `screenshot` into the context, counts in the step lambda, and copies `quitRequested()` into `quit` before it returns. `screenshot` is empty by default and `commands` starts with no entries, so a test that sets neither gives its runner the same context as today, apart from the counting.

For the global operation I use `Bank.Deposit`, which adds `a.i(0, 10)` to `gCoins`. The overload with a fallback matters here, because one operation then covers both a call with an argument and a call without one. With 100 coins at the start, `call Bank.Deposit` should give 110, and `call Bank.Deposit 25` should then give 135. In the present fixture that name is not registered at all, so the same script would most likely end in a script error.

`Bank.limit` is a global with an empty `set`, which the declaration of `GlobalField` documents as read-only. `Fighter.hurt` is a computed field that compares health with 50, and its setter is left at the empty default. A write to either must be a script error. The exact wording of that error is not something that I know, so the two cases look only for the prefix `line 2: error:`, the form that the unknown command case already expects. A third case passes the word `lots` to `Bank.Deposit` and expects the same integer complaint that `Fighter.Hit` gives.

The computed field also fits into the existing fields test. `Fighter[1]` is at 50 before any hit, so `hurt` reads false, because the comparison is a strict less-than. After hits of 20 and 5 its health is 25, and `hurt` reads true. This shows that the getter runs on every read and not once at registration.

For host commands I register `buy`, which takes 60 coins or refuses with its own error text. The header does not say whether the argument vector includes the command word, so the handler uses `args.back()`, which is the last word either way. With 100 coins, `buy "iron sword"` leaves 40 and records the quoted name as one word. The next `buy` finds 40 coins, which is less than 60, so it must end with status 2 and report `too few coins` on line 2. Nothing is bought, and the balance stays at 40.

After that the test clears `commands` and runs `buy` again. Since each run has a new runner, the word must now be an unknown command. This pins down that an extra command belongs to the runner it was added to and does not leak into the engine or the registry.

Counting frames needs some care. The fields test expects `Fighter.started` to be true directly after `scene Arena`, so the scene command probably runs at least one step itself. An absolute count from the start of the script would therefore depend on that detail. The frames test loads the scene in a run of its own, sets `steps` to zero and only then runs `frames 3`, followed by `frames 1` and `frames 4`. The counter must read 3 and then 8.

The step counter alone would not notice a callback that is called without moving the game on. `Fighter` therefore gets an `updates` count that grows by one in each `Update`, next to the random draw that is already there. After the same 8 frames it must be 8 higher than before. The draw itself keeps its range and its place, so the random sequence that the fighters use is not affected.

For quitting, I check that an ordinary run leaves `quit` false, that a script ending in `quit` sets it and still returns 0, and that a failed expectation before `quit` still gives status 1. Losing that failure would be the worst mistake here, since an automated run would then look successful. I put no command after `quit`, because whether the remaining lines are skipped still has to be checked in the runner. For screenshots, the callback returns true and records its paths, one of them quoted with a space in it. What a false result or an empty callback leads to is also not settled by the declarations, so I leave it out of the assertions.

The comment at the top of the file describes `run()` and what carries over between runs, so it needs to mention the host's settings too. I also include `<functional>`, `<map>`, `<string>` and `<vector>` directly, since the fixture and the new tests name these types themselves. No production code has to change for any of this.

@@ -3,11 +3,16 @@
  * printed text and the game's own state. A Fixture registers fields, operations and a scene
  * builder with its engine, but the fighters and buttons exist only once a script runs "scene
  * Arena". Its run() makes a new ScriptRunner over the same engine and output stream, so game state
- * and text carry over between runs in one test.
+ * and text carry over between runs in one test. What a host program supplies to a runner (extra
+ * commands, the screenshot callback) is set on the Fixture, and run() hands it to each new runner.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Behaviour.h"
@@ -26,11 +31,15 @@
 struct Fighter : Behaviour {
   float health = 50.0f;
   int rolls = 0;
+  int updates = 0;
   bool started = false;
   void Start() override { started = true; }
   // Draws from the world's generator on every update, so the total depends on both the seed and
   // the number of steps taken.
-  void Update() override { rolls += world().random().range(0, 9); }
+  void Update() override {
+    ++updates;
+    rolls += world().random().range(0, 9);
+  }
   void Hit(int dmg) { health -= static_cast<float>(dmg); }
   const char* typeName() const override { return "Fighter"; }
 };
@@ -45,6 +54,11 @@
   Engine engine;
   std::ostringstream out;
   int clicks = 0;
+  int steps = 0;      // logic steps the scripts asked for, over all runs
+  bool quit = false;  // whether the last run asked the host to quit
+  // Given to the runner of every later run; empty means no extra commands and no renderer.
+  std::map<std::string, ScriptRunner::Command> commands;
+  std::function<bool(const std::string& path)> screenshot;
   // The globals outlive a fixture, so they are reset here. The scene builder and click handlers
   // capture this, so a Fixture must stay at its address.
   explicit Fixture(uint64_t seed = 3) : engine(makeConfig(seed)) {
@@ -52,12 +66,17 @@
     gLevels = {0, -1, -1};
     auto& reg = engine.registry;
     reg.global("Bank.coins", valueField(gCoins));
+    // No setter: read-only for scripts.
+    reg.global("Bank.limit", {[] { return formatValue(500); }, {}});
+    reg.globalOp("Bank.Deposit", [](const ScriptArgs& a) { gCoins += a.i(0, 10); });
     // Returns a reference, so a script's set writes into gLevels itself and not a copy.
     reg.globalArray("Bank.levels", [] () -> std::vector<int>& { return gLevels; });
     reg.cls<Fighter>("Fighter")
         .field("health", &Fighter::health)
         .field("rolls", &Fighter::rolls)
         .field("started", &Fighter::started)
+        // Computed on each read, and read-only as it has no setter.
+        .field("hurt", [](Fighter& f) { return formatValue(f.health < 50.0f); })
         .op("Hit", [](Fighter& f, const ScriptArgs& a) { f.Hit(a.i(0)); });
     engine.world.registerScene("Arena", [this](World& w) {
       w.create("f1").AddComponent<Fighter>();
@@ -77,9 +96,17 @@
     });
   }
   int run(const std::string& script) {
-    ScriptRunner::Context ctx{engine.world, engine.registry, &engine.touch, [this] { engine.step(); }, {}};
+    ScriptRunner::Context ctx{engine.world, engine.registry, &engine.touch,
+                              [this] {
+                                ++steps;
+                                engine.step();
+                              },
+                              screenshot};
     ScriptRunner runner(ctx, out);
-    return runner.runText(script);
+    for (const auto& [name, command] : commands) runner.addCommand(name, command);
+    int status = runner.runText(script);
+    quit = runner.quitRequested();
+    return status;
   }
 };
 
@@ -94,6 +121,7 @@
       "scene Arena\n"
       "expect Fighter.started == true\n"
       "expect count:Fighter == 2\n"
+      "expect Fighter[1].hurt == false\n"
       "set Bank.coins 250\n"
       "set Bank.levels[2] 4\n"
       "get Bank.levels[2]\n"
@@ -101,6 +129,7 @@
       "call Fighter[*].Hit 5\n"
       "expect Fighter[0].health == 45\n"
       "expect Fighter[1].health == 25\n"
+      "expect Fighter[1].hurt == true\n"
       "expect Bank.coins >= 250\n"
       "waitgame 0.5\n"
       "expect Time.time >= 0.5\n");
@@ -127,6 +156,10 @@
       {"scene Arena\nget Fighter[5].health\n", 2, "no live Fighter #5"},
       {"scene Arena\ncall Fighter.Hit lots\n", 2, "not an integer"},
       {"scene Arena\nset Bank.levels[9] 1\n", 2, "out of range"},
+      // Neither of these two has a setter.
+      {"scene Arena\nset Bank.limit 900\n", 2, "line 2: error:"},
+      {"scene Arena\nset Fighter.hurt true\n", 2, "line 2: error:"},
+      {"scene Arena\ncall Bank.Deposit lots\n", 2, "not an integer"},
       {"scene Arena\nset Time.timeScale 0\nwaitgame 1\n", 2, "does not advance"},
       {"scene Arena\nexpect Fighter.health ~ 1\n", 2, "unknown comparison"},
   };
@@ -151,6 +184,82 @@
   EXPECT_EQ(f.clicks, 2);
 }
 
+TEST(ScriptRunner, GlobalOperationsAndReadOnlyGlobals) {
+  Fixture f;
+  // From 100 coins: 10 more by the operation's own fallback, then 25 by argument.
+  int status = f.run(
+      "call Bank.Deposit\n"
+      "expect Bank.coins == 110\n"
+      "call Bank.Deposit 25\n"
+      "expect Bank.limit == 500\n"
+      "get Bank.limit\n");
+  EXPECT_EQ(status, ScriptRunner::Ok) << f.out.str();
+  EXPECT_EQ(gCoins, 135);
+  EXPECT_NE(f.out.str().find("Bank.limit = 500"), std::string::npos);
+}
+
+TEST(ScriptRunner, HostCommandsRunAmongTheBuiltInOnes) {
+  Fixture f;
+  std::vector<std::string> bought;
+  f.commands["buy"] = [&bought](const std::vector<std::string>& args, std::string& error) {
+    if (gCoins < 60) {
+      error = "too few coins";
+      return false;
+    }
+    gCoins -= 60;
+    bought.push_back(args.back());
+    return true;
+  };
+  EXPECT_EQ(f.run("buy \"iron sword\"\nexpect Bank.coins == 40\n"), 0) << f.out.str();
+  // The command's own refusal is a script error, reported with its text and line.
+  EXPECT_EQ(f.run("get Bank.coins\nbuy shield\n"), 2);
+  EXPECT_NE(f.out.str().find("line 2: error: too few coins"), std::string::npos) << f.out.str();
+  EXPECT_EQ(bought, std::vector<std::string>{"iron sword"});
+  EXPECT_EQ(gCoins, 40);
+  // The command belongs to the runner it was added to, not to the engine.
+  f.commands.clear();
+  EXPECT_EQ(f.run("buy shield\n"), 2);
+  EXPECT_NE(f.out.str().find("unknown command"), std::string::npos) << f.out.str();
+}
+
+TEST(ScriptRunner, FramesStepTheGameExactlyThatOften) {
+  Fixture f;
+  ASSERT_EQ(f.run("scene Arena\n"), 0) << f.out.str();
+  Fighter* fighter = f.engine.world.findObjectOfType<Fighter>();
+  ASSERT_NE(fighter, nullptr);
+  // Loading the scene may take steps of its own, so the count starts here.
+  f.steps = 0;
+  int before = fighter->updates;
+  EXPECT_EQ(f.run("frames 3\n"), 0);
+  EXPECT_EQ(f.steps, 3);
+  EXPECT_EQ(f.run("frames 1\nframes 4\n"), 0);
+  EXPECT_EQ(f.steps, 8);
+  EXPECT_EQ(fighter->updates, before + 8);
+}
+
+TEST(ScriptRunner, QuitReachesTheHostAndKeepsTheStatus) {
+  Fixture f;
+  EXPECT_EQ(f.run("get Bank.coins\n"), 0);
+  EXPECT_FALSE(f.quit);
+  EXPECT_EQ(f.run("set Bank.coins 7\nquit\n"), 0);
+  EXPECT_TRUE(f.quit);
+  // Quitting does not hide an expectation that failed before it.
+  EXPECT_EQ(f.run("expect Bank.coins == 8\nquit\n"), 1);
+  EXPECT_TRUE(f.quit);
+}
+
+TEST(ScriptRunner, ScreenshotsHandTheirPathToTheHost) {
+  Fixture f;
+  std::vector<std::string> paths;
+  f.screenshot = [&paths](const std::string& path) {
+    paths.push_back(path);
+    return true;
+  };
+  EXPECT_EQ(f.run("scene Arena\nscreenshot arena.png\nscreenshot \"second wave.png\"\n"), 0) << f.out.str();
+  const std::vector<std::string> expected = {"arena.png", "second wave.png"};
+  EXPECT_EQ(paths, expected);
+}
+
 TEST(ScriptRunner, SameSeedSameScriptSameResult) {
   // Builds a new engine per call, so equal text can come only from the seed and the script.
   auto result = [](uint64_t seed) {
